Both the path that makes the player's own characters and the one for a character coming into sight declare an appearance record, fill it and create the character from it, and afterwards need only its world id. Have that sequence written once, so the two paths cannot drift apart. The packet read order, the return values and the behaviour when no character can be made must stay as they are.

`CreateOwnCha` and `SC_ActorCreate` do the same three things: declare a zeroed `stNetActorCreate`, pass it to `ReadActor`, and hand it to `NetActorCreate`. `ReadActor` covers only the middle step, so each caller has to own the record and repeat the rest. After creation, neither caller needs the record for anything but `lWorldID`. `SC_ActorCreate` still keeps the whole structure alive to the end and spells `record.lWorldID` at each later call that takes the world id.

The callers differ in what they want back. `CreateOwnCha` wants the world id even if `NetActorCreate` gives null, which it does without a scene, a character record or a free node. `SC_ActorCreate` wants the pointer, because it stops on null, and then the id. I therefore let one function, `CreateActor`, read, mark and create, and return both values in a small struct named `CreatedActor`. An output parameter for the id would also work, but `CreateOwnCha` would then need a dummy local just to return it. Returning only the pointer would not do, since the id would be lost exactly when creation fails. Passing the record in by reference would leave each caller declaring it, which is the repetition I want to end.

Take a record with world id 7001 for which `NetActorCreate` returns null. Today `CreateOwnCha` returns 7001 and `SC_ActorCreate` returns 0 before it reads the NPC type. With `CreateActor` the result is `{7001, nullptr}`, so `CreateOwnCha` still returns 7001, and `SC_ActorCreate` still sees a null `cha` and returns 0 at the same packet position. When creation succeeds, `SC_ActorCreate` goes on to the NPC type, NPC state, pose, attributes and skill state in the present order, using `worldId` for the same number.

Two details need care. The see type comes before the appearance record in the packet, so `SC_ActorCreate` keeps reading it into a local first and passes it on; own characters keep passing 0. The record's lifetime also gets shorter in `SC_ActorCreate`, because it now ends when `CreateActor` returns. That is safe as long as `NetActorCreate` keeps no reference to the record, and `CreateOwnCha` already relies on this, since its record dies as soon as it returns. `szName` points into the packet, not into the record, so it is unaffected. The comment explaining why the id comes from the record moves to the struct, where it applies to both callers.

`ReadActor` has no purpose left once both of its uses go through `CreateActor`, so `CreateActor` takes its place. The signature of `SC_ActorCreate` does not change, and neither does that of `CreateOwnCha`. A test should pin down the null case: with no scene, `SC_ActorCreate` returns 0 and leaves the bytes after the appearance record unread. A second test should send a full packet and check that the attributes and skill state reach the character with the record's world id.

@@ -23,12 +23,22 @@
 constexpr int16_t kPoseLean = 1;
 constexpr int16_t kPoseSkill = 2;
 
-// The appearance record of a character, as the message says whose it is.
-void ReadActor(RPacket& packet, stNetActorCreate& record, uint8_t seeType, uint8_t mainType)
-{
+// What CreateActor made. The world id is taken from the record and not from the created character,
+// so the caller can read on even if NetActorCreate gave null.
+struct CreatedActor {
+    uint32_t worldId;
+    CCharacter* cha;
+};
+
+// Reads the appearance record of a character, marks it as the message says whose it is, and makes
+// the character.
+CreatedActor CreateActor(RPacket& packet, uint8_t seeType, uint8_t mainType)
+{
+    stNetActorCreate record{};
     ReadChaBaseInfo(packet, record);
     record.chSeeType = seeType;
     record.chMainCha = mainType;
+    return {record.lWorldID, NetActorCreate(record)};
 }
 
 void ReadAndApplyAttr(RPacket& packet, uint32_t worldId, const char* log)
@@ -57,12 +67,7 @@
 // One of the player's own characters, made hidden; its world id.
 uint32_t CreateOwnCha(RPacket& packet, uint8_t mainType)
 {
-    stNetActorCreate record{};
-    ReadActor(packet, record, 0, mainType);
-    NetActorCreate(record);
-    // Taken from the record and not from the created character, so the caller can read on even if
-    // NetActorCreate gave null.
-    return record.lWorldID;
+    return CreateActor(packet, 0, mainType).worldId;
 }
 
 // The player's own human with everything it carries.
@@ -155,9 +160,7 @@
 int SC_ActorCreate(RPacket& packet)
 {
     const uint8_t seeType = packet.ReadChar();
-    stNetActorCreate record{};
-    ReadActor(packet, record, seeType, CCharacter::kMainOther);
-    CCharacter* cha = NetActorCreate(record);
+    const auto [worldId, cha] = CreateActor(packet, seeType, CCharacter::kMainOther);
     // Without a character the rest of the packet is left unread, as mark, pose and attributes
     // would have no owner.
     if (!cha)
@@ -165,10 +168,10 @@
     const uint8_t npcType = packet.ReadChar();
     const uint8_t npcState = packet.ReadChar();
     ApplyNpcMark(cha, npcType, npcState);
-    ReadAppearPose(packet, record.lWorldID);
-    const char* log = g_ChaLogTable.Get(record.lWorldID);
-    ReadAndApplyAttr(packet, record.lWorldID, log);
-    ReadAndApplySkillState(packet, record.lWorldID, log);
+    ReadAppearPose(packet, worldId);
+    const char* log = g_ChaLogTable.Get(worldId);
+    ReadAndApplyAttr(packet, worldId, log);
+    ReadAndApplySkillState(packet, worldId, log);
     return 1;
 }
 
